When commit() returns, the packed file's bytes are synced, but the rename that puts it at the target is not. After a power cut, the target can still be the old file, or be missing, although the tool reported success. A finished commit should also mean that the new file stays at the target. If the system reports that this failed, the caller should get an error naming the target, even though the file is already in place. Directories that can be written but not read, and file systems that cannot sync a directory, must keep working as today.

At present commit() gives the file its mode, calls fsync on fd_, gives the file a name if it has none, closes it, and renames it from path_ to final_. The fsync covers the file's data and its inode. It does not cover the directory entry that the rename changes, because that entry belongs to the directory. After the rename, commit() only sets committed_, clears temporary_active and returns.

That leaves a window after a successful return. The kernel may keep the changed directory in memory for a while, and if the machine goes down in that time, the target can come back as the old file, or be missing if there was none before. The fsync that is already there shows that commit() is meant to survive a crash, so the missing half is worth adding. Both writePackedFile and the archive writer finish with commit(0755), so one change in commit() serves both.

The remedy on Linux is to open the directory and call fsync on that descriptor after the rename. A call to sync(), or to syncfs() on the file's descriptor, would also flush the entry, but it would flush other programs' data too and could take very long on a busy build host. Opening the target with O_SYNC would not help, since that concerns writes to the file and not a later rename.

The directory has to be that of final_, not of target_. When the target is a symbolic link, the rename happens beside the file that the link names, so syncing the link's own directory would miss it. The constructor already computes the parent of final_ and replaces an empty result with ".". I move that computation into directoryOf and use it in both places, so that the directory where the temporary file is made and the one that gets synced cannot drift apart. For final_ equal to "packed" it yields ".", and for "out/packed" it yields "out", which are the same directories that the constructor opens today.

I open the directory at the start of commit() and not after the rename. If the open fails for an unexpected reason, such as too many open descriptors, commit() then throws "cannot write" before an unnamed file gets a name and before the target is touched. The cost is one more descriptor while commit() runs. The Fd class from file_io.h holds it, so it is closed on each way out, including the throws in between.

One open failure must not become an error. Creating and renaming files in a directory needs write and search permission but not read permission, while opening it with O_RDONLY does need read permission. Take a directory "drop" with mode 0300 and the target "drop/packed", for a user who is not root. Today commit() can rename the file there and succeed. If I treated EACCES as fatal, the same call would start to fail. So openForSync returns -1 for EACCES, and syncDirectory does nothing with a negative descriptor. In that case the result is as durable as it is now, and no more.

The sync itself can also be refused for a harmless reason. Some file systems do not implement fsync on directories and answer EINVAL or EOPNOTSUPP. The file is in place and there is nothing more to ask of such a file system, so syncDirectory returns quietly. Any other error, for example EIO, means that the rename may really be lost, and hiding it would bring back the false success. That case throws "cannot sync the directory of" with the target's name, which differs from "cannot write" because the new file is already visible by then.

The order around that throw matters. committed_ is set and temporary_active is cleared before the directory sync, so the object already counts as committed when the error leaves commit(). The name in path_ is gone after the rename, so there is no temporary file to remove. I do not try to bring the old target back: the rename has replaced it, and the new file is whole.

The signal mask needs a small adjustment as well. BlockedSignals currently lives until the end of commit(), which is fine while only a rename and two assignments follow it. A directory sync can take a noticeable time on a slow disk, and holding back SIGINT for that long would make the tool seem stuck. I put the rename and the two assignments in their own block, so the previous mask is back before the sync starts. A signal that arrives during the sync can then end the tool with the whole file at the target.

A unit test cannot show durability without a simulated crash, but it can pin down what must not change. It should commit to a bare file name, to a path in a subdirectory and through a symbolic link into another directory, and check the contents and the mode each time. A further case should commit into a directory with mode 0300 and expect success. It has to be skipped for root, who passes the permission check anyway. The EIO branch would need a replaced fsync, so I would check it by reading the code.

@@ -79,6 +79,29 @@
   temporary_active = 0;
 }
 
+// The directory that holds path, "." for a bare file name.
+std::string directoryOf(const std::string& path) {
+  const std::string dir = fs::path(path).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// Opens the directory a file is about to be renamed in, for syncDirectory() afterwards.
+// Returns -1 for a directory that may be written but not read: a file can still be put
+// there, only the sync has to be left out.
+int openForSync(const std::string& dir, const std::string& target) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) throw errnoError("cannot write", target);
+  return fd;
+}
+
+// Makes a rename in the directory last through a crash: syncing the file alone does not
+// cover its directory entry. A file system that cannot sync directories is left at that.
+void syncDirectory(int fd, const std::string& target) {
+  if (fd < 0 || fsync(fd) == 0) return;
+  if (errno == EINVAL || errno == EOPNOTSUPP) return;
+  throw errnoError("cannot sync the directory of", target);
+}
+
 // The file a path finally names, its symbolic links followed (a missing file's link too),
 // as a compiler or an archiver writing OUT would reach it.
 std::string finalTarget(const std::string& target) {
@@ -102,8 +125,7 @@
 // Only a regular file is ever replaced: a device, fifo or socket at the target stays.
 OutputFile::OutputFile(const std::string& target) : target_(target), final_(finalTarget(target)) {
   requireReplaceable();
-  const std::string dir = fs::path(final_).parent_path().string();
-  fd_ = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  fd_ = open(directoryOf(final_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     path_ = final_;
     fd_ = makeNamedTemporary(path_);
@@ -164,7 +186,11 @@
   }
 }
 
+// Both the file and, where the system allows, its directory are synced: once this returns,
+// the new file stays at the target even if the machine goes down.
 void OutputFile::commit(mode_t mode) {
+  // Opened first, so that a failure here comes before the target is touched.
+  const Fd dir(openForSync(directoryOf(final_), target_));
   if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) throw errnoError("cannot write", target_);
   if (path_.empty()) nameUnnamed();
   const int fd = fd_;
@@ -172,10 +198,15 @@
   if (close(fd) != 0) throw errnoError("cannot write", target_);
   // Once more, just before the rename: something may have taken the target's place.
   requireReplaceable();
-  const BlockedSignals blocked(cleanupSignals());
-  if (rename(path_.c_str(), final_.c_str()) != 0) throw errnoError("cannot write", target_);
-  committed_ = true;
-  temporary_active = 0;
+  {
+    const BlockedSignals blocked(cleanupSignals());
+    if (rename(path_.c_str(), final_.c_str()) != 0) throw errnoError("cannot write", target_);
+    committed_ = true;
+    temporary_active = 0;
+  }
+  // The signals are let through again: the sync may be slow, and the target is whole by now.
+  // An error here leaves the new file in place, but it may not outlast a crash.
+  syncDirectory(dir.get(), target_);
 }
 
 void writePackedFile(const std::string& launcher_path, const std::string& out_path,
